In the browser build, a POST that gets no answer nearly always reports "The server could not be reached", even when the server has nothing to do with it. The browser may lack what the client needs to send, it may refuse the address or the content type, or it may be offline. An http address used from an https page also ends up with this message. The error should tell these cases apart, so that whoever reads it knows what to fix. Redirect and time-out messages must stay as they are, and so must the general message when no such cause is found.

The page's code hands its outcome to C++ as a small number, and `ResultOf` turns that number into an `HttpResult`. Today there are four numbers: answered, redirected, timed out and unreachable. The last one collects everything else. The `.catch` at the end of the fetch chain passes 4 for any rejection that is not the client's own time-out, and the early return for a browser without `fetch` or `AbortController` passes 4 as well. Both arrive at the `default` branch and its text "The server could not be reached".

That text is wrong for several of these cases, because no server was ever tried. `fetch` rejects with a `TypeError` when it cannot parse the address, when the address carries a user name or password, and when a header value is not allowed. It rejects with the same kind of error when the network is down or when the server does not allow the page's origin. The rejection has no portable field that says which of these happened, and its message differs between browsers, so reading the error object is not a dependable way to find out.

What the page does have is the request it made and its own surroundings. It can parse the address again with `URL`, build the headers again with `Headers`, compare the page's scheme with the address's scheme, and read `navigator.onLine`. These checks are cheap and synchronous, and they use only what the platform provides. I therefore want a local function, `failureEnd`, that runs through them and returns the number to report, falling back to 4 when none of them applies.

I prefer to run these checks only after `fetch` has failed, not before sending. A check beforehand would become a second gatekeeper with its own opinion. `navigator.onLine` shows the problem well: a browser that reports itself offline can still reach a server on the same machine, and an early check would refuse a request that works today. Run after the failure, the checks can only change the explanation, never whether a request is sent or succeeds.

The order matters, because more than one cause can hold at once. The address and the content type come first, since `fetch` refuses those whatever the network does, and waiting for a connection would not help. The scheme mismatch comes next, as it also persists once the network is back. Being offline comes last of the specific causes. The time-out still takes precedence over all of them: when the timer has fired, `timedOut` is true and the number stays 3, so `failureEnd` is not even called.

Two of the causes are less certain than the others. An https page that posts to an http address is normally blocked by the browser, but there are exceptions, such as a server on the local machine, and then the real failure may be something else. The same holds for the offline flag, which describes the device and not this one request. So I keep "The server could not be reached" at the start of both texts and add the circumstance after a colon. Each message then states two facts and does not claim that one caused the other.

The address and content-type cases can be stated outright. If `new URL(target)` throws, `fetch` could not have parsed the address either, and an address with credentials is refused by the Fetch standard itself. Likewise, if `new Headers(headers)` throws, the same header object could not have been sent. For the content type there is already a fitting text: `Post` refuses a carriage return or line feed with "The content type is not a valid header". The browser's refusal is the same complaint, so it should use the same words.

Take an address that consists of the https scheme prefix with no host after it. Under the present lines `fetch` rejects, `timedOut` is false, the catch passes 4, and the player or the log gets "The server could not be reached". With the new function, `new URL` throws, the number is 6, and the error reads "The browser does not accept the address". In both cases `ok` is false and `responseCode` is 0; only the explanation differs.

A second example is a content type with a euro sign in a parameter. It contains neither a carriage return nor a line feed, so the check in `Post` lets it through. A header value in `fetch` must fit in single bytes, though, and the euro sign does not, so the promise rejects. Today that is number 4 and the unreachable text. Afterwards the address parses, building the `Headers` throws, and number 7 gives "The content type is not a valid header".

On the C++ side, adding five more branches to `ResultOf`, each wrapping a string in `Failure`, would bury the one branch that does something different. I would move the texts into `FailureText`, which maps a number to its sentence, and leave `ResultOf` with the answered case and a single call to `Failure`. `Post` can then take its content-type message from the same function, which keeps the two refusals from drifting apart. The redirect sentence is today one literal split in two, and it reads the same when joined.

The numbers are shared between the enum and the page's code by value only, since the body of `EM_JS` is turned into text and cannot see C++ enumerators. That is already so for 1 to 4. Growing the set to 9 makes a mismatch easier to introduce, so the enum's comment should say that the page's code uses these numbers, and each new one gets a short remark. The existing four keep their values. An unknown number still falls to the general text, which is the safe direction.

The surroundings are not guaranteed to exist everywhere the module may run, so `location` and `navigator` both need a `typeof` guard. The offline test compares with `false` exactly: where `onLine` is undefined, nothing is known, and the general message is the honest one. A cancelled request also ends in the catch, because aborting rejects the fetch. There `finish` returns early when the controller is no longer registered under that id, so whatever `failureEnd` computes for a cancelled request goes nowhere.

For callers the contract in `HttpResult` holds: a failure has `ok` false and a plain `error`, and nobody is promised a particular wording. Code that compares the whole error string with the unreachable text would notice the change for the causes now told apart; whether any exists should be checked, though it is unlikely. A server that does not allow the page's origin still gets the general message, because the page is deliberately not told about that. The comment at the top of the file should explain how the cause is found and that it is looked for only after a failure.

The existing `HttpClient` tests count libcurl handles, so they probably run against the desktop client and do not reach this code. A browser test should pin one request per cause: an address without a host, one with credentials, a content type outside single bytes, an http address from an https page, and a failed request while the browser is set offline. It should also pin the neighbours that must not move, namely a time-out, a redirect, and a closed port while online with matching schemes. One more case is worth having: a request that succeeds while `navigator.onLine` is false must still report its answer.

@@ -11,6 +11,12 @@
 //
 // A server must allow the page's origin (CORS) to be read: one that does not
 // is, to the page, a server that cannot be reached.
+//
+// Fetch does not say why it failed. After a failure (never before sending, so
+// that no request is held back by a guess) the page looks for a cause it can
+// tell: an address or content type the browser does not take, an http address
+// on an https page, a browser that is offline. Without one the server counts
+// as unreachable.
 #include <emscripten/emscripten.h>
 
 #include <map>
@@ -24,8 +30,19 @@
 
 namespace {
 
-// How the page's request ended.
-enum FetchEnd { kAnswered = 1, kRedirected = 2, kTimedOut = 3, kUnreachable = 4 };
+// How the page's request ended. The page's code below uses these numbers as
+// they stand: it cannot see the names.
+enum FetchEnd {
+    kAnswered = 1,
+    kRedirected = 2,
+    kTimedOut = 3,
+    kUnreachable = 4,     // no cause the page can tell
+    kNoFetch = 5,         // the browser lacks fetch, or the means to abort it
+    kBadAddress = 6,      // not an address, or one with a user name or password
+    kBadContentType = 7,  // not a value a header can have
+    kMixedSchemes = 8,    // an http address on an https page
+    kOffline = 9,         // the browser says it has no network
+};
 
 // Answers that arrived and await their client's pump, by request id; ids are
 // unique in the process, so any client can tell its own.
@@ -39,29 +56,43 @@
 }
 int gNextId = 1;
 
+// The error of a request that ended without a usable answer. The last two
+// causes are likely, not certain, so their texts only add the circumstance.
+const char* FailureText(int end) {
+    switch (end) {
+        case kRedirected:
+            return "The server answered with a redirect, which is not followed";
+        case kTimedOut:
+            return "The request timed out";
+        case kNoFetch:
+            return "This browser cannot send requests";
+        case kBadAddress:
+            return "The browser does not accept the address";
+        case kBadContentType:
+            return "The content type is not a valid header";
+        case kMixedSchemes:
+            return "The server could not be reached: the page is on https, the address on http";
+        case kOffline:
+            return "The server could not be reached: the browser is offline";
+        default:
+            return "The server could not be reached";
+    }
+}
+
 bv::HttpResult ResultOf(int end, int status, std::string body, bool complete) {
-    switch (end) {
-        case kAnswered: {
-            bv::HttpResult result = bv::HttpResult::Answer(status, std::move(body));
-            result.bodyComplete = complete;
-            return result;
-        }
-        case kRedirected:
-            return bv::HttpResult::Failure(
-                "The server answered with a redirect, which is not "
-                "followed");
-        case kTimedOut:
-            return bv::HttpResult::Failure("The request timed out");
-        default:
-            return bv::HttpResult::Failure("The server could not be reached");
-    }
+    if (end != kAnswered) {
+        return bv::HttpResult::Failure(FailureText(end));
+    }
+    bv::HttpResult result = bv::HttpResult::Answer(status, std::move(body));
+    result.bodyComplete = complete;
+    return result;
 }
 
 // clang-format off
 EM_JS(void, bv_fetch_post, (int id, const char* url, const char* type, const char* body,
                             int bodyLength, int timeoutMs, int statusOnly, int maxBytes), {
     if (typeof fetch !== "function" || typeof AbortController !== "function") {
-        _bv_fetch_done(id, 4, 0, 0, 0, 0);
+        _bv_fetch_done(id, 5, 0, 0, 0, 0);
         return;
     }
     const target = UTF8ToString(url);
@@ -81,6 +112,26 @@
         if (n) HEAPU8.set(bytes, ptr);
         _bv_fetch_done(id, end, status, ptr, n, complete ? 1 : 0);
         if (ptr) _free(ptr);
+    };
+    // The likely cause of a failed fetch (a FetchEnd). What the browser refuses
+    // on any network comes before the state of the network.
+    const failureEnd = () => {
+        let address = null;
+        try {
+            address = new URL(target);
+        } catch (e) {
+            return 6;
+        }
+        if (address.username || address.password) return 6;
+        try {
+            new Headers(headers);
+        } catch (e) {
+            return 7;
+        }
+        const httpsPage = typeof location === "object" && location.protocol === "https:";
+        if (httpsPage && address.protocol === "http:") return 8;
+        if (typeof navigator === "object" && navigator.onLine === false) return 9;
+        return 4;
     };
     fetch(target, {method: "POST", headers: headers, body: data, redirect: "manual",
                    signal: controller.signal, cache: "no-store", credentials: "omit"})
@@ -120,7 +171,7 @@
             for (const c of chunks) { bytes.set(c, at); at += c.length; }
             finish(1, response.status, bytes, complete);
         })
-        .catch(() => finish(timedOut ? 3 : 4, 0, null, false));
+        .catch(() => finish(timedOut ? 3 : failureEnd(), 0, null, false));
 });
 
 EM_JS(void, bv_fetch_abort, (int id), {
@@ -183,7 +234,7 @@
                              std::string_view body) {
     HttpRequest request;
     if (contentType.find_first_of("\r\n") != std::string_view::npos) {
-        request.result.Resolve(HttpResult::Failure("The content type is not a valid header"));
+        request.result.Resolve(HttpResult::Failure(FailureText(kBadContentType)));
         return request;
     }
     const std::string urlText(url);
